The hover tooltips test keeps running after a step it depends on has failed. If the server refuses to move the pointer, the test polls on, records the same failure again and again, and then blames the tooltips for being dropped. The same happens when the pointer never brings the tooltips up, or never reaches the second control. The test should stop at the first such step and report just that cause, so that a failure can be read. However it ends, the window and its tooltips must still be destroyed on the message thread.

The test drives the real pointer through movePointerTo, a void helper that wraps px3test::movePointerOnScreen in ASSERT_TRUE. That looks like a hard stop, but a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so the failure is recorded and the test body carries on as if the pointer had moved. movePointerOnScreen returns false when there is no display or when the server lacks the test extension, and only the missing display is what hasDisplay guards against. So a server without the extension is a real way to get there.

Take that server as the example. Today the first move out of the window records one failure, and the wait for tooltips to be inactive passes at once, because nothing has made them active. The loop that nudges the pointer then calls movePointerTo on every poll, and each call records another failure until waitUntil gives up, which by default takes five seconds. After that comes "no tooltips over the window", then a failed move to the second control and a second full wait. The check after that reports "moving between controls dropped the tooltips", although no pointer ever moved. With the new lines, the first movePointerOnScreen returns false, the ASSERT_TRUE in the test body records one failure with its message, and the test returns.

The second example is a server that moves the pointer while the tooltips never become active. Today the loop times out, EXPECT_TRUE records "no tooltips over the window", and the test still goes on to the second control. The move there may well succeed, and then the claim that moving between controls dropped the tooltips fails as well, although there was nothing to drop. With the new lines the test ends at "no tooltips over the window", which is the one true statement about that run.

The simplest fix would be to leave the helper alone and wrap its calls in ASSERT_NO_FATAL_FAILURE. That works for the calls in the test body, but not for the one inside the nudging predicate: the predicate returns bool, so it cannot hold a fatal assertion, and waitUntil would go on polling regardless. Calling movePointerOnScreen directly and asserting on its result in the body is plainer, and the helper then has no purpose left, so I remove it.

In the nudging loop I keep the result of the last move in moved and let the predicate finish as soon as a move fails. The wait can then end with true for two reasons, so the order of the two assertions matters. moved is asserted first, and only when it holds does entered mean that the tooltips are active. On a working server the loop behaves as before: with the window at x 10, the pointer alternates between x 60 and x 61 until active() holds.

Stopping early brings a problem that the present code does not have. The window and the HoverTooltips are held by unique_ptr locals of the test, and they are released by a runOnMessageThread call on the last line. Nothing in the body below the setup returns early today, so that line is reached. Once the body can return from the middle, the locals would delete JUCE components on the test's own thread, which is not the message thread. That would turn a readable failure into a possible crash.

So the teardown moves into a small scope object whose destructor runs the given function on the message thread. I declare it after both pointers, because locals are destroyed in reverse order, and it therefore runs while they still own their objects. It resets tooltips before window, the same order as now, since HoverTooltips keeps a reference to the window. If a return came before the window was created, resetting empty pointers would do no harm.

Not every expectation needs to become fatal. The waits that later steps rest on do: inactive at the start, active over the first control, and the pointer over the second control. The check that the tooltips survive the move between controls stays an EXPECT, because the final move out of the window is worth trying whatever it says. The last wait has nothing after it, so it stays an EXPECT too.

No check is dropped or loosened, and the coordinates and the existing messages stay as they are. On a server that supports pointer moves, the test asks for the same states in the same order, so it should pass wherever it passes now. The failure path is still worth checking by hand once, by making a move return false and confirming that a single failure is recorded and that the teardown is clean.

@@ -26,10 +26,14 @@
     juce::TextButton first { "first" }, second { "second" };
 };
 
-void movePointerTo (int x, int y)
+// Runs cleanUp on the message thread when the test body ends, whichever way it ends: a failed
+// ASSERT returns at once, and components must not be deleted on the test's own thread.
+struct MessageThreadCleanup
 {
-    ASSERT_TRUE (px3test::movePointerOnScreen (x, y));
-}
+    ~MessageThreadCleanup() { px3test::runOnMessageThread (cleanUp); }
+
+    std::function<void()> cleanUp;
+};
 } // namespace
 
 TEST (HoverTooltips, ExistOnlyWhileThePointerIsOverTheWindow)
@@ -39,6 +43,9 @@
 
     std::unique_ptr<WindowWithControls> window;
     std::unique_ptr<HoverTooltips> tooltips;
+    // Declared after the two it resets, so that it runs before they go out of scope.
+    const MessageThreadCleanup cleanup { [&] { tooltips.reset(); window.reset(); } };
+
     px3test::runOnMessageThread ([&] {
         window = std::make_unique<WindowWithControls>();
         tooltips = std::make_unique<HoverTooltips> (*window);
@@ -50,19 +57,28 @@
     const auto active = [&] { bool a = false; px3test::runOnMessageThread ([&] { a = tooltips->isActive(); }); return a; };
 
     const auto outside = area.getTopRight().translated (100, -100);
-    movePointerTo (outside.x, outside.y);
-    EXPECT_TRUE (px3test::waitUntil ([&] { return ! active(); }));
+    // A step that later ones rest on is an ASSERT in the test body itself: when it fails, what
+    // follows would only report failures of its own that say nothing about the tooltips.
+    ASSERT_TRUE (px3test::movePointerOnScreen (outside.x, outside.y))
+        << "the pointer could not be moved clear of the window";
+    ASSERT_TRUE (px3test::waitUntil ([&] { return ! active(); }))
+        << "tooltips without the pointer over the window";
 
     // Over the first control. The X server may map the window only after the first move, and a
     // pointer that was already there when it appeared enters nothing: nudge it until it counts.
     int nudge = 0;
-    EXPECT_TRUE (px3test::waitUntil ([&] {
-        movePointerTo (area.getX() + 50 + (nudge++ % 2), area.getCentreY());
-        return active();
-    })) << "no tooltips over the window";
+    bool moved = true;
+    const bool entered = px3test::waitUntil ([&] {
+        moved = px3test::movePointerOnScreen (area.getX() + 50 + (nudge++ % 2), area.getCentreY());
+        return ! moved || active(); // a move that fails once ends the wait
+    });
+    ASSERT_TRUE (moved) << "the pointer could not be moved over the first control";
+    ASSERT_TRUE (entered) << "no tooltips over the window";
 
-    movePointerTo (area.getX() + 220, area.getCentreY()); // on to the second control: still inside
-    EXPECT_TRUE (px3test::waitUntil ([&] {
+    // On to the second control: still inside.
+    ASSERT_TRUE (px3test::movePointerOnScreen (area.getX() + 220, area.getCentreY()))
+        << "the pointer could not be moved over the second control";
+    ASSERT_TRUE (px3test::waitUntil ([&] {
         bool over = false;
         px3test::runOnMessageThread ([&] { over = window->second.isMouseOver(); });
         return over;
@@ -70,8 +86,7 @@
     px3test::drainMessageThread(); // whatever the exit from the first control set off has run
     EXPECT_TRUE (active()) << "moving between controls dropped the tooltips";
 
-    movePointerTo (outside.x, outside.y);
+    ASSERT_TRUE (px3test::movePointerOnScreen (outside.x, outside.y))
+        << "the pointer could not be moved out of the window";
     EXPECT_TRUE (px3test::waitUntil ([&] { return ! active(); })) << "tooltips kept polling after the pointer left";
-
-    px3test::runOnMessageThread ([&] { tooltips.reset(); window.reset(); });
 }
